The rectangle editing tests check very little of the geometry they are about. Only one side handle and one corner handle are bound, and one coordinate of each is compared. The working data is never written back to its rectangle directly, and is only loaded from an unturned rectangle at the origin. Please cover all four sides and corners, including after a resize, and the data of a displaced and of a turned rectangle. Also cover the write-back and its refusal of unusable lengths. The panel test should check the Y length as well. Existing checks must stay.

The handle checks at the end of RectangleDataResizesSideBySide are the weakest part of the rectangle coverage. They bind a QorArrSnapRectangleHandle with 0 and a QorArrSnapRectCornerHandle with 2, then look at one coordinate of one reference point each: X is 400 for the side and Y is 250 for the corner. The three other sides and the three other corners could be numbered wrongly and nothing would fail.

The numbering is exactly where a mistake is easy. A side handle bound with 0 stands for box edge 1, so a handle bound with 3 stands for edge 4. Edge 4 is the first edge of the upper ring, not a fifth side. On a flat box it coincides with the Ymin side, between (0, 0) and (400, 0). The present lines stop at the first binding and never reach this wrap, so I bind all four numbers of both kinds.

I move these checks into a test of their own, because they concern handles while the loop before them concerns the data's arithmetic. Nothing they assert is lost: the manipulator cast, the counts of two and one reference points, the edge number, X at 400 and Y at 250 all follow from the new loop. For the side bound with 0, the smaller and the larger X are both expected at 400, and Y runs from 0 to 250.

For the two ends of a side I compare the minimum and maximum of X and of Y, not the points one by one. Which end comes first is no concern of this test, and for a side parallel to an axis these four numbers determine the segment completely. That needs std::min and std::max, hence the algorithm header. A corner has a single point, so it is compared coordinate by coordinate.

The present comment says that a second reference-point update replaces, but the box does not change between the updates. Counting two points therefore shows that nothing is appended, yet not that the points are current. I take the points twice on the same box, then set Xmax to 500 and Ymax to 300, place the handles again with ModifyRep and take the points once more. The side bound with 0 must now be at X 500 and run to Y 300, still with two points.

HandlesOf deserves one check as well. It is what the program offers for finding the handles that belong to a box, and it is documented to answer in creation order. The test creates a side and a corner alternately, keeps them in a vector and compares the two vectors directly.

The second gap is the write-back. The loop over the four sides changes working data and reads it back, but never calls SendDataToModel. I add a rectangle of 400 x 250 at (1000, 500) and send four resizes one after another from the same data object. Setting side 3 to 100 after Xmax has become 500 gives a length of 400 and an origin at (1100, 500). Before each send the rectangle must still have its former lengths and position, which proves that the data is a copy.

The refusal gets its own cases: Xmax at 0.005, Xmin at 400, Ymax at 0.005 and Ymin at 300. These are two tiny lengths, one of zero and one of -50. Each must log ZeroLengthError once, leave the rectangle at 400 x 250 and bring the data back to it. Reusing one data object shows the recovery, because the next case would otherwise start from a broken box. I stay clear of exactly 0.01, since a value on the limit would test floating-point representation more than the rule.

The third gap is the frame. With an unturned rectangle at the origin, box coordinates and root coordinates are the same numbers, so a missing or reversed transformation goes unnoticed. The displaced rectangle reveals a missing translation, and only a turned one reveals a missing rotation. I turn it through the panel with RotationValue, as the existing panel test already does, which also exercises an accepted OK on that dialog.

For a quarter turn at (1000, 2000) the corners of a 400 x 250 box are (1000, 2000), (1000, 2400), (750, 2400) and (750, 2000). Setting Xmin to 100 moves the origin along the rectangle's own X, which is the root's Y, so it goes to (1000, 2100). Code that shifted along the root's X would give (1100, 2000), and the corner check would catch that. Setting Ymin to -50 then moves the origin to (1050, 2100), and both lengths are 300.

Two helpers keep these cases readable. ExpectRectangle reads lengths and origin from the model, so it belongs in the fixture next to Position. ExpectCorners reads the working data and is a free function beside ExpectVector. It checks both rings of corners and the midpoints of the eight ring edges, all in the root's frame. Since the box is flat, one table of four points serves both rings. The existing loop over the sides uses both helpers too, so an unmoved side that shifts is now caught there.

The panel test needs smaller additions. It reads XLengthEditor when the dialog opens and again after the corner drag, but never YLengthEditor, so I expect 250 mm there both times. After the refused drag it compares only the X length, although its comment says that nothing changes. The Y length and the origin at (100, 0) now back up that comment. I leave the panel's own text after the refusal unchecked, because I would still have to confirm what it shows then.

The same test refuses only an X length of 0.005. I clear the log, put X back to 400, set Y to 0.005 and press OK once more, expecting a single ZeroLengthError and the rectangle still 400 x 250 at (1000, 2000). X has to be restored first, or the refusal could still come from X. For the quarter turn I also check m[0][1] at -1 and m[2][2] at 1, because the sine in m[1][0] alone does not say where the rectangle's Y axis points.

All of this rests on documented behaviour and on values that follow from the 400 x 250 box, and the program itself stays as it is. The handles are still dismissed before the data is released. The log is cleared wherever a later check expects exactly one message, and the comment there now speaks of later checks in the plural. Model values are compared within 1e-6, as ExpectVector does, because the rotation introduces rounding.

@@ -1,6 +1,7 @@
 // Editing areas and rectangles as a user does: the area edit command (height, contours added, removed and
 // shown, apply and cancel), the area property editor on several areas, the contextual menu, select/move, drawing
-// views, and the rectangle's working data, panel, handles and edit.
+// views, and the rectangle's working data (of rectangles at the origin, displaced and turned), panel, handles
+// and edit.
 #include "Kernbase/QorImplementationAdapter.h"
 #include "Plantitf/QorIArrProduct.h"
 #include "Plantitf/QorILayoutArea.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,6 +123,19 @@
     QorIMovable_var(iProduct)->GetPosition(t, Axis(), context, 1);
     return t;
   }
+  // The rectangle as the model holds it: its lengths, and its origin corner in the root's frame.
+  void ExpectRectangle(const QorIRouRectangle_var& iRectangle, double iXLength, double iYLength, double iX, double iY,
+                       const std::string& iWhat) const
+  {
+    double x = 0, y = 0;
+    iRectangle->GetDimensions(x, y);
+    EXPECT_NEAR(x, iXLength, 1e-6) << iWhat;
+    EXPECT_NEAR(y, iYLength, 1e-6) << iWhat;
+    const QorMathVector at = Position(static_cast<QorBaseUnknown*>(iRectangle)).GetVector();
+    EXPECT_NEAR(at.GetX(), iX, 1e-6) << iWhat;
+    EXPECT_NEAR(at.GetY(), iY, 1e-6) << iWhat;
+    EXPECT_NEAR(at.GetZ(), 0, 1e-6) << iWhat;
+  }
   std::vector<std::string> MessageKeys() const
   {
     std::vector<std::string> r;
@@ -188,6 +203,30 @@
   EXPECT_NEAR(v.GetX(), x, 1e-6) << what;
   EXPECT_NEAR(v.GetY(), y, 1e-6) << what;
   EXPECT_NEAR(v.GetZ(), z, 1e-6) << what;
+}
+
+// The four corners of a flat box on z = 0, in the root's frame and in the order of their numbers. The
+// upper ring coincides with the lower one, so one table serves corners 0-3 and 4-7, and edges 0-3 and
+// 4-7 too.
+void ExpectCorners(QorArrBoundingBoxData* iData, const double (&iAt)[4][2], const std::string& iWhat)
+{
+  QorMathPoint corners[8];
+  iData->GetCornerPoints(corners);
+  for (int i = 0; i < 8; ++i) {
+    const std::string what = iWhat + ", corner " + std::to_string(i);
+    EXPECT_NEAR(corners[i].GetX(), iAt[i % 4][0], 1e-6) << what;
+    EXPECT_NEAR(corners[i].GetY(), iAt[i % 4][1], 1e-6) << what;
+    EXPECT_NEAR(corners[i].GetZ(), 0, 1e-6) << what;
+  }
+  // Edge k of a ring joins the corners k and k + 1, counted round.
+  for (int i = 0; i < 8; ++i) {
+    const std::string what = iWhat + ", edge " + std::to_string(i);
+    const double* from = iAt[i % 4];
+    const double* to = iAt[(i + 1) % 4];
+    const QorMathPoint middle = iData->GetEdgeMidpoint(i);
+    EXPECT_NEAR(middle.GetX(), (from[0] + to[0]) / 2, 1e-6) << what;
+    EXPECT_NEAR(middle.GetY(), (from[1] + to[1]) / 2, 1e-6) << what;
+  }
 }
 }  // namespace
 
@@ -534,32 +573,131 @@
     // length, and the minimum itself stays 0.
     EXPECT_EQ(e[0], 0) << what;
     EXPECT_EQ(e[2], 0) << what;
+    // Only the side that was set has moved; the three others stand where they were.
+    ExpectCorners(data, {{c.x, c.y}, {c.x + c.xmax, c.y}, {c.x + c.xmax, c.y + c.ymax}, {c.x, c.y + c.ymax}}, what);
+    ExpectRectangle(rectangle, 400, 250, 0, 0, what + " does not reach the rectangle");
     data->Release();
   }
-  // Handles: the side handle bound with 0 stands for box edge 1; a second reference-point update replaces.
+}
+
+TEST_F(LayoutAreaEdit, RectangleHandlesStandOnTheirSidesAndCorners)
+{
+  QorIRouRectangle_var rectangle;
+  Area(3000, &rectangle);
   auto* data = new QorArrRectangleData();
   data->InitData(rectangle);
-  auto* side = new QorArrSnapRectangleHandle(nullptr);
-  side->AddElement(0, data);
-  EXPECT_EQ(side->GetEdgeNumber(), 1);
-  side->SetSnapRefPoint();
-  auto* m = dynamic_cast<QorArrSnapManipulator*>(side->GetManipulator());
-  ASSERT_TRUE(m);
-  // A side has two reference points for snapping and a corner has one. An update that appended
-  // would raise these counts.
-  ASSERT_EQ(m->GetSnapper()->GetReferencePoints().size(), 2u);
-  // Box edge 1 is the Xmax side, hence x = 400.
-  EXPECT_NEAR(m->GetSnapper()->GetReferencePoints()[0].GetX(), 400, 1e-9);
-  auto* corner = new QorArrSnapRectCornerHandle(nullptr);
-  corner->AddElement(2, data);
-  corner->SetSnapRefPoint();
-  auto* cm = dynamic_cast<QorArrSnapManipulator*>(corner->GetManipulator());
-  ASSERT_EQ(cm->GetSnapper()->GetReferencePoints().size(), 1u);
-  EXPECT_NEAR(cm->GetSnapper()->GetReferencePoints()[0].GetY(), 250, 1e-9);
+  std::vector<QorArrSnapRectangleHandle*> sides;
+  std::vector<QorArrSnapRectCornerHandle*> corners;
+  std::vector<QorArrSnapHandle*> made;
+  for (int i = 0; i < 4; ++i) {
+    sides.push_back(new QorArrSnapRectangleHandle(nullptr));
+    made.push_back(sides[i]);
+    sides[i]->AddElement(i, data);
+    // The side handle bound with 0 stands for box edge 1, and so on up to edge 4.
+    EXPECT_EQ(sides[i]->GetEdgeNumber(), i + 1);
+    corners.push_back(new QorArrSnapRectCornerHandle(nullptr));
+    made.push_back(corners[i]);
+    corners[i]->AddElement(i, data);
+    EXPECT_EQ(corners[i]->GetPointNumber(), i);
+  }
+  EXPECT_EQ(QorArrSnapHandle::HandlesOf(data), made);
+
+  auto points = [](QorArrSnapHandle* iHandle) {
+    std::vector<QorMathPoint> r;
+    auto* m = dynamic_cast<QorArrSnapManipulator*>(iHandle->GetManipulator());
+    EXPECT_TRUE(m);
+    if (m) r = m->GetSnapper()->GetReferencePoints();
+    return r;
+  };
+  // Takes the reference points of every handle anew and compares them with a box of these lengths at
+  // the origin.
+  auto expectPoints = [&](double iXMax, double iYMax, const std::string& iWhen) {
+    const double at[4][2] = {{0, 0}, {iXMax, 0}, {iXMax, iYMax}, {0, iYMax}};
+    for (int i = 0; i < 4; ++i) {
+      const std::string what = iWhen + ", handle " + std::to_string(i);
+      sides[i]->SetSnapRefPoint();
+      corners[i]->SetSnapRefPoint();
+      const std::vector<QorMathPoint> ends = points(sides[i]), corner = points(corners[i]);
+      // A side has two reference points for snapping and a corner has one. An update that appended
+      // would raise these counts.
+      ASSERT_EQ(ends.size(), 2u) << what;
+      ASSERT_EQ(corner.size(), 1u) << what;
+      // Box edge i + 1 joins the corners i + 1 and i + 2, counted round. Which end comes first does
+      // not matter here, so the extents of the two points are compared.
+      const double* a = at[(i + 1) % 4];
+      const double* b = at[(i + 2) % 4];
+      EXPECT_NEAR(std::min(ends[0].GetX(), ends[1].GetX()), std::min(a[0], b[0]), 1e-9) << what;
+      EXPECT_NEAR(std::max(ends[0].GetX(), ends[1].GetX()), std::max(a[0], b[0]), 1e-9) << what;
+      EXPECT_NEAR(std::min(ends[0].GetY(), ends[1].GetY()), std::min(a[1], b[1]), 1e-9) << what;
+      EXPECT_NEAR(std::max(ends[0].GetY(), ends[1].GetY()), std::max(a[1], b[1]), 1e-9) << what;
+      EXPECT_NEAR(corner[0].GetX(), at[i][0], 1e-9) << what;
+      EXPECT_NEAR(corner[0].GetY(), at[i][1], 1e-9) << what;
+    }
+  };
+  expectPoints(400, 250, "as loaded");
+  expectPoints(400, 250, "taken a second time");
+  // After a resize the handles are placed again and their points follow the box.
+  data->SetDimension(1, 500);
+  data->SetDimension(2, 300);
+  for (QorArrSnapHandle* handle : made) handle->ModifyRep();
+  expectPoints(500, 300, "after the resize");
   // The handles work on the data, so they are dismissed before the test gives up its own reference
   // to it.
-  side->RequestDelayedDestruction();
-  corner->RequestDelayedDestruction();
+  for (QorArrSnapHandle* handle : made) handle->RequestDelayedDestruction();
+  data->Release();
+}
+
+TEST_F(LayoutAreaEdit, RectangleDataWrittenToADisplacedRectangle)
+{
+  QorIRouRectangle_var rectangle;
+  Area(3000, &rectangle, 400, 250, QorMathVector(1000, 500, 0));
+  auto* data = new QorArrRectangleData();
+  data->InitData(rectangle);
+  ExpectCorners(data, {{1000, 500}, {1400, 500}, {1400, 750}, {1000, 750}}, "as loaded");
+  // One data object goes through all the steps, so each value is a coordinate in the box the step
+  // before has left. The position is the one expected in the root's frame.
+  struct Step {
+    int side;
+    double value, x, y, xLength, yLength;
+  };
+  const Step steps[] = {{1, 500, 1000, 500, 500, 250},
+                        {3, 100, 1100, 500, 400, 250},
+                        {0, -50, 1100, 450, 400, 300},
+                        {2, 280, 1100, 450, 400, 280}};
+  Step last = {-1, 0, 1000, 500, 400, 250};
+  for (const Step& s : steps) {
+    const std::string what = "side " + std::to_string(s.side);
+    data->SetDimension(s.side, s.value);
+    ExpectRectangle(rectangle, last.xLength, last.yLength, last.x, last.y, what + " before it is sent");
+    data->SendDataToModel(1);
+    ExpectRectangle(rectangle, s.xLength, s.yLength, s.x, s.y, what + " once it is sent");
+    last = s;
+  }
+  EXPECT_TRUE(MessageKeys().empty());
+  data->Release();
+}
+
+TEST_F(LayoutAreaEdit, RectangleDataRefusesUnusableLengths)
+{
+  QorIRouRectangle_var rectangle;
+  Area(3000, &rectangle, 400, 250, QorMathVector(1000, 500, 0));
+  auto* data = new QorArrRectangleData();
+  data->InitData(rectangle);
+  // Along X a length of 0.005 and one of 0, along Y one of 0.005 and one of 250 - 300 = -50.
+  struct {
+    int side;
+    double value;
+  } cases[] = {{1, 0.005}, {3, 400}, {2, 0.005}, {0, 300}};
+  for (const auto& c : cases) {
+    const std::string what = "side " + std::to_string(c.side);
+    QorMessageLog::Get().Clear();
+    data->SetDimension(c.side, c.value);
+    data->SendDataToModel(1);
+    EXPECT_EQ(MessageKeys(), std::vector<std::string>{"ZeroLengthError"}) << what;
+    ExpectRectangle(rectangle, 400, 250, 1000, 500, what);
+    // The data has gone back to the rectangle, so the next case starts from a sound box again.
+    ExpectCorners(data, {{1000, 500}, {1400, 500}, {1400, 750}, {1000, 750}}, what);
+  }
   data->Release();
 }
 
@@ -570,6 +708,7 @@
   ASSERT_TRUE(Edit(rectangle));
   QorUIDialog panel = session->Dialog("QorRouRectangleDlg");
   EXPECT_EQ(panel.GetValue("XLengthEditor"), "value=400 mm");
+  EXPECT_EQ(panel.GetValue("YLengthEditor"), "value=250 mm");
   // Eight handles while the rectangle is edited; the last one made is corner 3 (Xmin, Ymax).
   ASSERT_EQ(QorUIDragAlong(*session, "edgeManipulator", {100}), "");
   double x = 0, y = 0;
@@ -582,6 +721,7 @@
   // The open panel follows a change made with the handles, so a later Apply starts from the
   // current length.
   EXPECT_EQ(panel.GetValue("XLengthEditor"), "value=300 mm");
+  EXPECT_EQ(panel.GetValue("YLengthEditor"), "value=250 mm");
   // Dragged past the opposite side: refused, nothing changes.
   ASSERT_EQ(QorUIDragAlong(*session, "edgeManipulator", {500}), "");
   // Xmin would go from 100 to 600, beyond Xmax at 400. The length would be negative, so the change
@@ -589,7 +729,8 @@
   EXPECT_EQ(MessageKeys(), std::vector<std::string>{"ZeroLengthError"});
   rectangle->GetDimensions(x, y);
   EXPECT_NEAR(x, 300, 1e-6);
-  // The later check expects a single entry again, so the one from the refused drag has to go.
+  ExpectRectangle(rectangle, 300, 250, 100, 0, "the refused drag leaves lengths and origin");
+  // The later checks expect a single entry again, so the one from the refused drag has to go.
   QorMessageLog::Get().Clear();
 
   // The panel: lengths 0.4 / 0.25 m, position (1, 2, 0) m, a quarter turn.
@@ -611,6 +752,9 @@
   // Row 1, column 0 is the sine of the angle: 1 for a quarter turn, 0 if the rotation had been
   // lost.
   EXPECT_NEAR(m[1][0], 1, 1e-9) << "turned 90 degrees about Z";
+  // The rectangle's own Y axis points along the root's -X, and Z stays upright.
+  EXPECT_NEAR(m[0][1], -1, 1e-9);
+  EXPECT_NEAR(m[2][2], 1, 1e-9);
   // Reads the settings again from storage, so the lengths checked are those Apply saved as the new
   // defaults and no longer the 1000 from SetUp.
   QorArrData::Reload();
@@ -624,8 +768,47 @@
   EXPECT_EQ(MessageKeys(), std::vector<std::string>{"ZeroLengthError"});
   rectangle->GetDimensions(x, y);
   EXPECT_NEAR(x, 400, 1e-6);
+  // The same along Y. The X length is made good first, so the refusal can only come from Y.
+  QorMessageLog::Get().Clear();
+  ASSERT_EQ(panel.Set("XLengthEditor", "400"), "");
+  ASSERT_EQ(panel.Set("YLengthEditor", "0.005"), "");
+  ASSERT_EQ(panel.OK(), "");
+  EXPECT_EQ(MessageKeys(), std::vector<std::string>{"ZeroLengthError"});
+  ExpectRectangle(rectangle, 400, 250, 1000, 2000, "a length refused along Y");
   ASSERT_EQ(panel.Cancel(), "");
   EXPECT_EQ(session->Commands(), "none\n");
+}
+
+TEST_F(LayoutAreaEdit, RectangleDataOfATurnedRectangle)
+{
+  QorIRouRectangle_var rectangle;
+  Area(3000, &rectangle);
+  // Placed and turned through the panel, as a user does.
+  ASSERT_TRUE(Edit(rectangle));
+  QorUIDialog panel = session->Dialog("QorRouRectangleDlg");
+  ASSERT_EQ(panel.Set("XValue", "1000"), "");
+  ASSERT_EQ(panel.Set("YValue", "2000"), "");
+  ASSERT_EQ(panel.Set("RotationValue", "90"), "");
+  ASSERT_EQ(panel.OK(), "");
+  ASSERT_EQ(session->Commands(), "none\n");
+  ExpectRectangle(rectangle, 400, 250, 1000, 2000, "as placed");
+
+  // After a quarter turn the rectangle's X runs along the root's Y, and its Y along the root's -X.
+  auto* data = new QorArrRectangleData();
+  data->InitData(rectangle);
+  ExpectCorners(data, {{1000, 2000}, {1000, 2400}, {750, 2400}, {750, 2000}}, "as loaded");
+  // The sides move along the rectangle's own axes: Xmin by 100 along the root's Y, then Ymin by 50
+  // along the root's X. The corner opposite to both, (750, 2400), never moves.
+  data->SetDimension(3, 100);
+  ExpectCorners(data, {{1000, 2100}, {1000, 2400}, {750, 2400}, {750, 2100}}, "Xmin set");
+  data->SetDimension(0, -50);
+  ExpectCorners(data, {{1050, 2100}, {1050, 2400}, {750, 2400}, {750, 2100}}, "Ymin set");
+  data->SendDataToModel(1);
+  ExpectRectangle(rectangle, 300, 300, 1050, 2100, "once it is sent");
+  double m[3][3];
+  Position(rectangle).GetMatrix(m);
+  EXPECT_NEAR(m[1][0], 1, 1e-9) << "the resize keeps the rectangle turned";
+  data->Release();
 }
 
 TEST_F(LayoutAreaEdit, DrawingViewsSavedWithTheArea)
